When a file is refused because a folder higher up its path cannot be searched, the report says just "permission denied", so the operator has to check each folder by hand. The report should name the folder that can still be examined, with its owner, group and mode.

`describe_permissions` looks at the file with `lstat` and, if that fails, at the folder directly above it with `stat`. That is enough when the file's own folder refuses the search, because the folder itself can still be examined. When the obstacle is one level higher, `stat` on the folder fails too, and the function falls back to the bare text "permission denied". The owner and mode that would explain the refusal are missing in exactly the case where they are hardest to find.

I keep stripping the last component for as long as `stat` fails with `EACCES`, and describe the first folder that answers. In a path without symbolic links, that is the folder that denies the search, since its child could not be reached through it. I considered climbing on any error, but `ENOENT` means that a folder is missing, and the permissions of some ancestor would then suggest a false cause. That case keeps the bare text. The folder expression is now needed twice, so it becomes a small helper.

Take `srv/door/users`, where `srv` has owner 0, group 0 and mode 0700, and the process runs as uid 1000, gid 1000. Today `stat` on `srv/door` fails and the text is "permission denied". With the change it reads "permission denied (the folder srv: owner 0, group 0, mode 0700; this process runs as uid 1000, gid 1000)". If `srv` is open and `srv/door` is the barred folder, the text still says "the folder:" without a name, because the first `stat` succeeds. The name appears only after a climb, where "the folder" alone would point at the wrong one.

The climb has to stop at "." and "/", as neither has a parent that the helper could return. If `stat` fails even there, the bare text remains. A folder reached through a symbolic link may be barred on the link's target side; the folder named is then not the culprit, but the bits reported for it are still correct. Callers pass fixed buffers, so a very long folder name can cut off the end of the line, though `snprintf` keeps it within bounds. A test should cover a barred grandparent, a barred parent with its present wording, and a missing folder. It has to run without root privileges, because root passes the search check.

@@ -302,24 +302,32 @@
   }
 }
 
-// Permission bits of the file, or of its folder when the file cannot be looked at.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Permission bits of the file, or of its folder when the file cannot be looked at. Where a
+// folder further up bars the way even to that, the nearest one that can be looked at is named.
 void describe_permissions(const char* path, char* text, std::size_t size) {
   struct stat st {};
-  const char* what = "file";
+  std::string what = "file";
   if (::lstat(path, &st) != 0) {
-    std::string folder(path);
-    const std::size_t slash = folder.rfind('/');
-    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
+    std::string folder = folder_of(path);
     what = "folder";
-    if (::stat(folder.c_str(), &st) != 0) {
-      std::snprintf(text, size, "permission denied");
-      return;
+    while (::stat(folder.c_str(), &st) != 0) {
+      if (errno != EACCES || folder == "." || folder == "/") {
+        std::snprintf(text, size, "permission denied");
+        return;
+      }
+      folder = folder_of(folder);
+      what = "folder " + folder;
     }
   }
   std::snprintf(text, size,
                 "permission denied (the %s: owner %u, group %u, mode %04o; this process runs as "
                 "uid %u, gid %u)",
-                what, static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid),
+                what.c_str(), static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid),
                 static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(::geteuid()),
                 static_cast<unsigned>(::getegid()));
 }
